When a sheet has a printable area, the miniature draws it only as a dotted outline over the labels. Nothing marks a label that reaches past that outline, and an overhang of a few pixels is easy to miss on so small a picture, so the user may only notice after printing on real label stock. Tint the part of each drawn label that lies outside the printable area, using the margin colour, for both rectangular and round labels. The starting cell must stay recognisable under the tint. Overhangs of half a pixel or less can stay unmarked. Sheets without a printable area must look as they do now.

The paint code draws every label in the same way: a black outline around a white fill, or a `kFirstCell` fill for the cell where printing starts. Only after the loop does it look at `FSheet.Printable`, and then it draws that rectangle as a one-pixel dotted line in `FMarginColor` with no fill. The labels and the printable area are never compared, so the user has to judge by eye whether a black edge lies on the wrong side of a dotted one.

The information needed for a clear mark is already in place. `Cell` gives the label rectangle in pixels, and the printable rectangle is scaled by the same `scale`, so the two can be compared directly. At present, though, the scaled printable rectangle is only built after the labels are painted. I want it before the loop, so I put the scaling into a small helper, `PrintableArea`, which returns an empty optional when the sheet has no printable area. The dotted outline then uses the same rectangle as the tint, and the two cannot drift apart.

For the mark itself I prefer to tint just the lost part of the label. Giving the whole label a coloured outline would say that something is wrong, but not which side is affected or by how much. The shape is the label's path, an ellipse when `Round` is set and a rectangle otherwise, minus the printable rectangle. `QPainterPath::subtracted` does this directly for both shapes. Clipping the painter to the region outside the area would also work, but it means changing and restoring painter state inside the loop. `fillPath` takes its own brush, so the black pen set before the loop still applies to the next label.

Take a scale of 1 pixel per unit, `MarLeft` 5 and `Width` 60, so the first column runs from 5 to 65 pixels. With a printable area that starts at 8 and is large enough on the other sides, the present code paints the whole label white and puts a dotted line at 8. The new code also tints the strip from 5 to 8. If the area starts at 4 instead, the label lies inside it and looks the same as before.

The tint has to be translucent, because an opaque fill would hide the starting cell's colour wherever that cell is cut off. I use an alpha of 96 out of 255. With the default red margin colour, white becomes about (255, 159, 159) and cyan about (96, 159, 159), which are easy to tell apart. The tint is painted straight after its label, and the dotted outline still comes last, so it stays visible on top.

Labels that sit exactly on the edge of the printable area need some care. Both rectangles come from floating-point products, so a flush edge can end up a tiny fraction outside. I therefore widen the area by half a pixel on each side before asking whether it contains the label, and skip the label if it does. At scale 1, an area starting at 5.4 leaves the label from the example unmarked, since its overhang is only 0.4 pixels. Once a label exceeds that allowance on any side, the subtraction uses the real area rather than the widened one, so the tint meets the dotted line.

A label wholly outside the area is tinted completely, which is right because none of it would print. If the area has no size at all, its path is empty and each drawn label is tinted in full. A sheet without a printable area never reaches the shading call. That matters because ready-made label definitions are shown in this widget without a printer, while the sizes page passes its printer along.

A test should render the widget with a sheet whose scale is 1 and compare pixels inside one label on both sides of the printable edge, keeping clear of the outlines. It should cover a rectangular label, a round one and the starting cell. It should also pin down that a flush label and a sheet without a printable area get no tint.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,33 @@
 QRectF Cell(const TMVSheetPicture& s, double scale, int row, int col) {
   return QRectF((s.MarLeft + (col - 1) * (s.Width + s.DiHor)) * scale,
                 (s.MarTop + (row - 1) * (s.Height + s.DiVer)) * scale, s.Width * scale, s.Height * scale);
+}
+
+// The printable area in pixels of the miniature, when the sheet has one. It is in sheet units, so
+// it is scaled just like the cells.
+std::optional<QRectF> PrintableArea(const TMVSheetPicture& s, double scale) {
+  if (!s.Printable) return std::nullopt;
+  return QRectF(s.Printable->topLeft() * scale, s.Printable->size() * scale);
+}
+
+// The tint over the lost part of a label is see-through, so the starting cell stays recognisable.
+constexpr int kCutOffAlpha = 96;
+// A label may overhang the printable area by this many pixels unmarked; this also absorbs the
+// rounding of a label that lies exactly on the edge.
+constexpr double kCutOffSlack = 0.5;
+
+// Tints the part of a label that lies outside the printable area. With the area starting at 8
+// pixels and a label at 5, the strip from 5 to 8 is tinted.
+void ShadeCutOff(QPainter& p, const QRectF& cell, bool round, const QRectF& area, const QColor& shade) {
+  if (area.adjusted(-kCutOffSlack, -kCutOffSlack, kCutOffSlack, kCutOffSlack).contains(cell)) return;
+  QPainterPath label;
+  if (round)
+    label.addEllipse(cell);
+  else
+    label.addRect(cell);
+  QPainterPath reachable;
+  reachable.addRect(area);
+  p.fillPath(label.subtracted(reachable), shade);
 }
 }  // namespace
 
@@ -81,6 +109,9 @@
   // The half-pixel inset puts the one-pixel border exactly on pixel rows.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   const double scale = Scale(FSheet, size());
+  const std::optional<QRectF> printable = PrintableArea(FSheet, scale);
+  QColor shade = ToQColor(FMarginColor);
+  shade.setAlpha(kCutOffAlpha);
   p.setPen(Qt::black);
   // Cells beyond the paper are not drawn; a hand-made sheet can hold many.
   for (int row = 1; row <= FSheet.NuHor; ++row) {
@@ -94,15 +125,15 @@
         p.drawEllipse(cell);
       else
         p.drawRect(cell);
+      if (printable) ShadeCutOff(p, cell, FSheet.Round, *printable, shade);
     }
     if (Cell(FSheet, scale, row, 1).top() > height()) break;
   }
-  if (FSheet.Printable) {
-    const QRectF& area = *FSheet.Printable;
+  if (printable) {
+    // Drawn last, so the outline stays visible over the tinted labels.
     p.setPen(QPen(ToQColor(FMarginColor), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // The printable area is in sheet units, so it is scaled just like the cells.
-    p.drawRect(QRectF(area.topLeft() * scale, area.size() * scale));
+    p.drawRect(*printable);
   }
 }
 
